Let the native texts of "@别名" and "@外部基础类" name the template base by its package-qualified name. Today SubstituteNativeNames recognises the base by its bare class name alone. When a text spells package, point and class, the class part is replaced by the placeholder, but the package stays in front of it, so the result mixes the base's package with the implementation class. The qualified spelling should count as one name and give the same result as the bare one. Bare names, longer identifiers and longer dotted names should keep the results they have now.

SubstituteNativeNames walks the native text one name token at a time. A token is either a template type name found by LookupLangTableEntry, or the template base's name found by HasName, or ordinary text that goes to the result unchanged. HasName compares only the class name, so nothing in this loop knows that the base also has a package.

A name token probably ends at a point, because the language treats dotted names as something separate from name tokens. A qualified spelling therefore reaches the loop as three pieces: the package, the point and the class. The first two are copied as ordinary text and only the third is replaced.

Take a template base 列表 in the package 容器 and the text "Node<容器.列表>". Under the present lines the result is "Node<容器.@<-=!n!=->>", and the implementation class is appended to elements once. The placeholder probably becomes the class's complete native name later, so the leftover "容器." in front of it is at best redundant and at worst names a class that does not exist. With the new lines the same text gives "Node<@<-=!n!=->>", still with one entry in elements.

The place to recognise the qualified name is the start of a token, before the table lookup and before the bare-name test. There I compare the source from i with the full name of the base, and on a match I step over all of it at once. The other way is to wait for the class name and then cut the package off the end of result, much as the type mark is taken back. That fails when the package is itself dotted and one of its parts equals the class name: for a class 甲 in the package 甲.乙, the first 甲 would already have become a placeholder with its own entry. Looking ahead avoids having to undo anything.

For the name itself I use GetQualifiedClassName, which gives package, point and class, or the class name alone when there is no package. It is read once before the loop, since it cannot change while one text is scanned. The CWString that holds it is declared beside the view and lives as long as the loop does. When the name has no point, the helper answers 0 and the bare-name path does the work, so a base without a package behaves as it does now.

The match needs a boundary on both sides. On the right, the class name has to end where its token ends. I check this by running SkipNameTokenInRange from the class part in the source and comparing its result with the end of the match. For "容器.列表项" the token runs on to 项, so the helper answers 0. The loop then copies 容器, the point and 列表项 as ordinary text, and if the text holds nothing else to replace, the function returns false as before.

On the left, the loop is already at the start of a token, but that token can be the tail of a longer dotted name. In "外.容器.列表" the package spelled is 外.容器, not 容器. A point directly before i therefore rules the match out. That text still gives "外.容器.@<-=!n!=->", exactly as today. I considered refusing the class part as well when another package precedes it, but that would change results that existing texts may depend on, and it is a separate question from accepting the base's own package.

The comparison is exact, without blanks around the point. A text such as "容器 . 列表" goes on through the bare-name path and keeps its present result. I prefer that to guessing at spacing in a target language whose rules this function does not know.

The new path is a third place that writes a placeholder. The comment on kClassPlaceholder says that each placeholder must be written together with one entry in elements, because the first placeholder stands for the first entry and so on. Two separate copies of that pairing were tolerable, but a third makes it easy to get one wrong. I put the pair into AppendClassPlaceholder and use it in all three places. It takes the stand-alone choice as a parameter, so the suffix still follows the placeholder directly, and only a replacement class can ask for it.

The bare base name leaves a surrounding type mark in the text, and the comment in that branch says so. The qualified name does the same, because the aim is that both spellings give the same result. "@dt<容器.列表>" thus becomes "@dt<@<-=!n!=->>", which is what "@dt<列表>" gives today. I extend the comment to cover both spellings, and the header comment of the file also says that the package may be given.

The signature and the meaning of the return value stay as they are. A text whose only replaceable name is the qualified one returned true before, since its class part was replaced, and it returns true now. The number and order of the entries in elements also stay the same for it, unless a part of the package equals the class name. What a caller notices is that the package and its point are gone from out.

A test should pin the "Node<容器.列表>" example with its single entry, and compare its output with that of "Node<列表>". It should also cover a dotted package that contains the class name, the longer identifier "容器.列表项", and the longer dotted name "外.容器.列表". One mixed text with the qualified name followed by a template type replaced by a class is worth having too, because it shows that elements holds first the implementation class and then the replacement class, in the order of their placeholders.

@@ -1,7 +1,8 @@
 // The element-copy step of template instantiation: copies take ids of their own and fresh compiling data
 // that names the template base's element they came from, their template types replaced by the
 // implementation class's replacement types; and the native-name step, which does the same inside the
-// native texts of "@别名" and "@外部基础类".
+// native texts of "@别名" and "@外部基础类", where the template base may be named with or without its
+// package.
 #include "compiler/template_copy.h"
 
 #include <string>
@@ -26,9 +27,9 @@
 // reported and the work goes on with 整数 in its place.
 constexpr std::uint64_t kLowIdMask = 0xFFFFFFFFFFFFull;
 constexpr int kCopyNumberShift = 48;
-// Written together with one entry in the elements list, so the first placeholder stands for the
-// first entry and so on. Appending one without the other would shift the pairing of those that
-// follow.
+// Written by AppendClassPlaceholder together with one entry in the elements list, so the first
+// placeholder stands for the first entry and so on. Appending one without the other would shift the
+// pairing of those that follow.
 constexpr std::u16string_view kClassPlaceholder = u"@<-=!n!=->";
 constexpr std::u16string_view kStandAloneSuffix = u"@<-=!op!=->n";
 constexpr std::u16string_view kTypeMarkOpen = u"@dt<";
@@ -103,6 +104,31 @@
     result.resize(result.size() - kTypeMarkOpen.size());
     i = close + 1;
     return standAlone;
+}
+
+// One class placeholder and its entry in the elements list. With standAlone the suffix that asks for a
+// stand-alone name follows the placeholder directly.
+void AppendClassPlaceholder(CPrgElement* classElement, bool standAlone, std::u16string& result,
+                            CMPtrArray& elements) {
+    result += kClassPlaceholder;
+    if (standAlone) result += kStandAloneSuffix;
+    elements.Append(classElement);
+}
+
+// The length of qualifiedName (package, "." and class name) when the source spells it at i, where a
+// name token begins; 0 when it does not, or when the name has no package part.
+std::size_t QualifiedNameLengthAt(std::u16string_view source, std::size_t i,
+                                  std::u16string_view qualifiedName) {
+    const std::size_t dot = qualifiedName.rfind(u'.');
+    if (dot == std::u16string_view::npos) return 0;
+    // Behind a "." the text at i is the tail of a longer dotted name, which spells another package.
+    if (i > 0 && source[i - 1] == u'.') return 0;
+    if (source.substr(i, qualifiedName.size()) != qualifiedName) return 0;
+    // The class name must be a whole token: 包.类 is not found at the start of 包.类名.
+    const WCHAR* classStart = source.data() + i + dot + 1;
+    const WCHAR* nameEnd = source.data() + i + qualifiedName.size();
+    if (SkipNameTokenInRange(classStart, source.data() + source.size()) != nameEnd) return 0;
+    return qualifiedName.size();
 }
 
 }  // namespace
@@ -184,6 +210,10 @@
                                                CWString& out) {
     const std::u16string_view source(text);
     const CPrgElementCompilingData* data = implementation->GetCompilingData();
+    // The view reads the buffer, which therefore has to live as long as the scan.
+    CWString baseNameBuffer;
+    templateBase->GetQualifiedClassName(baseNameBuffer);
+    const std::u16string_view qualifiedBaseName(baseNameBuffer.GetText());
     std::u16string result;
     bool replaced = false;
     for (std::size_t i = 0; i < source.size();) {
@@ -195,6 +225,15 @@
             result += source[i++];
             continue;
         }
+        // The qualified name is looked for first, from the start of its package: once the package is
+        // copied as ordinary text, only the class name behind it would be replaced.
+        const std::size_t qualifiedLength = QualifiedNameLengthAt(source, i, qualifiedBaseName);
+        if (qualifiedLength != 0) {
+            replaced = true;
+            i += qualifiedLength;
+            AppendClassPlaceholder(implementation, false, result, elements);
+            continue;
+        }
         const std::int64_t length = end - start;
         const KEYWORD_INFO* word =
             LookupLangTableEntry(start, length, kLangIdFirstTemplateType, kLangIdLastTemplateType);
@@ -206,11 +245,10 @@
         replaced = true;
         // Must come before TakeTypeMark, which expects i just behind the type name.
         i += length;
-        // The template base's own name does not take up a surrounding type mark; such a mark stays
-        // in the text.
+        // The template base's own name, with its package or without, does not take up a surrounding
+        // type mark; such a mark stays in the text.
         if (!word) {
-            result += kClassPlaceholder;
-            elements.Append(implementation);
+            AppendClassPlaceholder(implementation, false, result, elements);
             continue;
         }
         const bool standAlone = TakeTypeMark(source, i, result);
@@ -221,9 +259,7 @@
         // Only a class gets the stand-alone suffix. For a basic type the option disappears with
         // the mark and has no further effect.
         if (replacement && replacement->classElement) {
-            result += kClassPlaceholder;
-            if (standAlone) result += kStandAloneSuffix;
-            elements.Append(replacement->classElement);
+            AppendClassPlaceholder(replacement->classElement, standAlone, result, elements);
             continue;
         }
         CWString native, typeName;
